The rack strip's Mix knob shows its setting only by its picture, so an exact blend is hard to set or compare between slots. Show the Mix value as a whole percentage while the knob is hovered or dragged, except on chain units that do not head their chain.

The constructor makes mixKnob visible and calls bindControls, which attaches it to the slot's Mix parameter. Nothing in these lines gives the user the value as a number. The knob is a film strip of frames and its base class probably hides the slider's text box, so the frame is the only cue. Two neighbouring settings are hard to tell apart.

juce::Slider already has a value popup, so I enable it for both drag and hover. With hover, the user can read the value without pressing the knob. I pass the strip itself as the popup's parent. A null parent would open a separate desktop window, which is awkward inside a plug-in host, and the editor is not yet the strip's parent during construction. A permanent label would take room from a strip that already shrinks when the row is full.

The text needs care because the framework's slider attachment installs its own textFromValueFunction each time it binds. Setting the function once in the constructor before bindControls would therefore be useless, and setting it after that call would last only until move rebinds the knob. It belongs in bindControls, right after mixKnob.makeAttachment. I compute the percentage from the slider's minimum and maximum, so the code does not assume a particular parameter range. On a 0 to 1 range, a value of 0.354 gives "35 %", and on a 0 to 100 range 35.4 gives the same text. At present, a request for the slider's text probably returns the parameter's own formatting. Assistive tools that read the slider's text would probably get the percentage too.

In applyChainRule, a chain unit that does not head the chain has its knob disabled, but a disabled slider can still open a hover popup. Its number would suggest a blend that this unit does not carry, so I switch the popup off there. A test should check the text at the minimum, midpoint and maximum, and again after move, since a rebinding is where the percentage could get lost. The parameter values and the attachment calls themselves stay as they are.

@@ -46,6 +46,9 @@
     addAndMakeVisible (nameLabel);
 
     addAndMakeVisible (mixKnob);
+    // The knob's value pops up inside the strip, on hover as well, so that reading it needs no
+    // press; a popup without a parent would be a desktop window of its own.
+    mixKnob.setPopupDisplayEnabled (true, true, this);
     addAndMakeVisible (inOutSwitch);
     bindControls();
 
@@ -70,6 +73,16 @@
     auto* tree = session != nullptr ? session->getParameterStore() : nullptr;
     const auto ids = PanelParams::isSlot (slot) ? PanelParams::audioParamIds[(size_t) slot] : PanelParams::AudioParamIds {};
     mixKnob.makeAttachment (tree, ids.mix, false);
+
+    // Every new attachment installs the parameter's own text, so the percentage is set after it.
+    mixKnob.textFromValueFunction = [this] (double value)
+    {
+        const double low = mixKnob.getMinimum();
+        const double length = mixKnob.getMaximum() - low;
+        const double share = length > 0.0 ? (value - low) / length : 0.0;
+        return juce::String (juce::roundToInt (share * 100.0)) + " %";
+    };
+
     inOutSwitch.makeAttachment (tree, ids.inOut, false);
 }
 
@@ -87,7 +100,9 @@
     if (chain && ! unit->chainStart)
     {
         // Only the unit that heads the chain carries the chain's Mix and In/Out.
+        // A disabled knob would still pop its value up on hover.
         mixKnob.setEnabled (false);
+        mixKnob.setPopupDisplayEnabled (false, false, nullptr);
         inOutSwitch.setEnabled (false);
     }
 }
